The tunnel session is built from a copy of the selected server taken when the user chose it, although the server list can change afterwards, for instance when another process writes the store. A server added by hand then still runs with its old share link. A chosen subscription server that has left the list is named by a session whose servers do not include it. The session should use the selected server as the list holds it now, and a session fixed to one server should always contain that server. Auto-select should keep offering only listed servers where the subscription has any.

`selected` is an `std::optional<Profile>`, so it holds a full copy of a server and not a reference into the list. The list itself lives in `profiles`, which decodes the stored value again whenever that value has moved. The window and the command-line tool may share one data folder, and a store transaction first brings the map up to what the file holds. The list can therefore change while `selected` stays as it was.

For a subscription server, most of this does no harm, because `serversForSession` hands the selection to `serversOf`, which answers the subscription's servers from the current list. A server added by hand takes the other route: `serversOf` is documented to answer the profile itself, so the session gets the stored copy. The mobile server does not have this problem, because `mobileProfile` looks its id up in `profiles.getAll()` each time.

Take a standalone server with id `p1` that is selected while its raw key is `k-old`, and suppose the list later holds `p1` with `k-new`. Today `buildSession` returns a session whose only profile carries `k-old`, so a connect uses a link that the stored list no longer contains. If auto-select is on and `p1` is also the mobile server, the mobile session carries `k-new`, and the two sessions disagree about one server.

The second problem concerns a fixed choice in a subscription. Suppose `s1-b` is selected with auto-select off, and the list now holds only `s1-a` and `s1-c` for `s1`. `serversOf` answers those two, because its fallback to the profile itself applies only when the subscription has no listed server at all. `buildSession` still sets `selectedId` to `s1-b`. The session then names a server that is not among its own profiles, and the code that builds the configuration has to cope with that contradiction.

Both problems have the same cause: the session trusts the copy in `selected` without comparing it with the list. I want one answer to the question of which server is selected now, and every part of the main session should start from it. `currentSelection` gives that answer. It looks the selected id up in the current list, returns the listed entry when there is one, and returns the stored copy otherwise.

I could instead refresh `selected` whenever the list changes. The import code already selects a server again in some of its cases, but a change read from a file that another process wrote passes through no such place. Correcting `selected` inside `buildSession` is not possible either, since the method is `const`, and a reading that changes the selection would surprise its callers. Looking the server up at the moment of building covers every way in which the list can move, and it leaves the state alone.

For a fixed server that has left its subscription's list, I see three possible results. Clearing `selectedId` would hand the choice to the balancer, although the user turned auto-select off. Returning no session would refuse a connect that may still work. I prefer to add the stored copy to the end of the session's servers. That matches the rule `serversOf` already follows for a subscription without listed servers, where the server stands for itself.

In the `s1` example, the new session therefore holds `s1-a`, `s1-c` and `s1-b`, in that order, with `selectedId` set to `s1-b`. The listed servers keep their order, and the missing one comes last. When `s1-b` is still listed, nothing is appended, so the normal case gives the same servers as before. In the `p1` example, the session holds one profile, and it carries `k-new`.

Under auto-select the same addition would be wrong. The balancer may pick any server in the session, and a server that the provider has withdrawn should not be offered to it next to the listed ones. `serversToRun` therefore takes a `fixed` flag and appends only when that flag is set. With auto-select on and `s1-b` gone, the result stays `s1-a` and `s1-c` with no selected id. If the subscription lists nothing, `serversOf` still answers the stored copy.

The main and the mobile session are put together from the same ingredients: servers, a possible fixed id, the routing profile of the server's subscription, and the routing settings. I move that assembly into `sessionFor`, so that the rule about a fixed server applies to both. The mobile session is always fixed. Its server comes from the list, so in practice nothing should need to be appended there. The condition for having a mobile session keeps its meaning, because `currentSelection` preserves the selected id.

`buildSession` currently returns nothing when `serversForSession` is empty. With the selection resolved first, testing that selection is enough, because `serversOf` puts the profile itself into an empty result. I extend the comment there to say that `buildSession` relies on this, since a later change to the fallback would otherwise break it unnoticed. The mobile session is still built before the main one, so an unreadable routing link in either subscription surfaces in the same order as now.

`serversForSession` and `routingProfileForSession` are public readings of their own, so they have to agree with `buildSession`. Both now start from `currentSelection`, and `serversForSession` applies the same rule about a fixed server. A caller of `serversForSession` can therefore notice the same two differences: the current entry for a standalone server, and the appended server for an unlisted fixed choice. `selected` itself is not touched, so whatever displays it keeps showing the stored copy.

The lookup by id is now needed in three places: for the mobile server, for the selection, and for the check whether a fixed server is in its session. `findServer` does it with `std::find_if`, which needs `<algorithm>`. It returns the first match, just as the loop in `mobileProfile` does, so the mobile server is found as before. The additional scan of the list is linear and runs only when a session or one of its readings is requested, which I consider cheap enough.

Tests should pin down the standalone case by selecting `p1`, replacing it in the list under the same id with another raw key, and checking that the session carries the new key. For `s1-b`, they should check the three servers and the selected id with auto-select off, and the two listed servers without an id when it is on. Two more cases are worth keeping: a selected standalone server that was removed still gives a session with itself, and no selection gives no session. In each case `serversForSession` should match the profiles of the session.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state that the parts of the application share and derives from it what a tunnel would
  * run. The constructor reads the routing settings and the auto-select flag from the store; the
- * selection is set from outside. buildSession brings the server list, the routing profile and an
- * optional second session for the mobile server together. The changing methods update memory and,
- * where needed, the store.
+ * selection is set from outside, as a copy that later changes of the list do not reach.
+ * buildSession therefore looks the selected server up again, and brings the server list, the
+ * routing profile and an optional second session for the mobile server together. The changing
+ * methods update memory and, where needed, the store.
  */
 #include "state/app_state_data.h"
 
 #include "utils/json.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,49 @@
         // An unreadable record is replaced by the defaults as a whole, without a word.
         return RoutingSettings();
     }
+}
+
+// The first server of the list with the id; nothing when no server has it.
+std::optional<Profile> findServer(const QList<Profile>& list, const QString& id) {
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const Profile& server) { return server.id() == id; });
+    if (found == list.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The selected server as the list holds it now: `selected` is a copy, and the list may have
+// changed since the choice. A server that has left the list is answered from the copy.
+std::optional<Profile> currentSelection(const AppStateData& data) {
+    if (!data.selected) {
+        return std::nullopt;
+    }
+    const std::optional<Profile> listed = findServer(data.profiles.getAll(), data.selected->id());
+    return listed ? listed : data.selected;
+}
+
+// The servers of a session for `server`. A session fixed to it must contain it, so it is added
+// when its subscription no longer lists it; the balancer is not offered such a server.
+QList<Profile> serversToRun(const AppStateData& data, const Profile& server, bool fixed) {
+    QList<Profile> servers = data.serversOf(server);
+    if (fixed && !findServer(servers, server.id())) {
+        servers << server;
+    }
+    return servers;
+}
+
+// The list holds the whole subscription either way; the id is what names one server in it, and
+// it stays empty when the session is not fixed.
+VpnSession sessionFor(const AppStateData& data, const Profile& server, bool fixed,
+                      std::shared_ptr<const VpnSession> mobile = nullptr) {
+    std::optional<QString> selectedId;
+    if (fixed) {
+        selectedId = server.id();
+    }
+    return VpnSession(serversToRun(data, server, fixed), selectedId,
+                      data.routingProfileOf(data.subscriptionOf(server)), data.routing,
+                      std::move(mobile));
 }
 
 } // namespace
@@ -81,12 +127,7 @@
     if (id.isEmpty()) {
         return std::nullopt;
     }
-    for (const Profile& profile : profiles.getAll()) {
-        if (profile.id() == id) {
-            return profile;
-        }
-    }
-    return std::nullopt;
+    return findServer(profiles.getAll(), id);
 }
 
 QList<Profile> AppStateData::serversOf(const Profile& profile) const {
@@ -95,7 +136,7 @@
     }
     QList<Profile> servers = profilesOf(*profile.subscriptionId());
     // The server may belong to a subscription with no listed servers; it then stands for itself,
-    // so the result is never empty.
+    // so the result is never empty. buildSession relies on that.
     if (servers.isEmpty()) {
         servers << profile;
     }
@@ -103,10 +144,11 @@
 }
 
 QList<Profile> AppStateData::serversForSession() const {
-    if (!selected) {
+    const std::optional<Profile> server = currentSelection(*this);
+    if (!server) {
         return {};
     }
-    return serversOf(*selected);
+    return serversToRun(*this, *server, !autoSelect);
 }
 
 std::optional<RoutingProfile>
@@ -119,31 +161,23 @@
 }
 
 std::optional<RoutingProfile> AppStateData::routingProfileForSession() const {
-    return routingProfileOf(subscriptionOf(selected));
+    return routingProfileOf(subscriptionOf(currentSelection(*this)));
 }
 
 std::optional<VpnSession> AppStateData::buildSession() const {
-    const QList<Profile> servers = serversForSession();
-    if (servers.isEmpty()) {
-        return std::nullopt;
-    }
-    std::optional<QString> selectedId;
-    // The list holds the whole subscription either way; the id is what names one server in it, and
-    // it stays empty under auto-select.
-    if (!autoSelect && selected) {
-        selectedId = selected->id();
+    const std::optional<Profile> server = currentSelection(*this);
+    if (!server) {
+        return std::nullopt;
     }
     std::shared_ptr<const VpnSession> mobile;
     const std::optional<Profile> mobileServer = mobileProfile();
     // The mobile server gets its own session unless the main one is already fixed to it. With A
     // selected and auto-select off, mobile A adds nothing and mobile B adds a session; with
     // auto-select on, even mobile A adds one, because the main session names no server.
-    if (mobileServer && (autoSelect || !selected || mobileServer->id() != selected->id())) {
-        mobile = std::make_shared<const VpnSession>(serversOf(*mobileServer), mobileServer->id(),
-                                                    routingProfileOf(subscriptionOf(mobileServer)),
-                                                    routing);
-    }
-    return VpnSession(servers, selectedId, routingProfileForSession(), routing, std::move(mobile));
+    if (mobileServer && (autoSelect || mobileServer->id() != server->id())) {
+        mobile = std::make_shared<const VpnSession>(sessionFor(*this, *mobileServer, true));
+    }
+    return sessionFor(*this, *server, !autoSelect, std::move(mobile));
 }
 
 // ---- changing ----
